When a wait on the recording window times out, the test or bench learns only that the answer was false. It cannot tell whether no message arrived, a group began and never ended, or the deliveries stopped halfway, so somebody has to add prints and reproduce the failure. A timed-out wait should write to stderr which window it was, how long it waited, and what had been recorded by then, including the kind and type of the newest messages. The output must stay readable after a heavy load. Results and timing rules stay as they are; a test that expects a time-out will show the report too.

WaitFor is the place where a wait ends without success. It takes mutex_, fixes a deadline, and tests pred over records_ until pred holds or WaitUntil says that the deadline has passed. In the second case it returns pred(records_) one last time. If that is false, the caller gets a bare false, although the function holds the complete list of what arrived at that very moment.

That list is what someone needs to understand the failure. Callers typically wrap the wait in something like ASSERT_TRUE(host.module.window.WaitForCount(1)), so the assertion prints its own expression and the value false. Whether the window was silent or received everything except the last message is lost, and it may be hard to reproduce if the cause is a race between threads.

Take a test that waits for one kMsgGroupEnd with a limit of 5000 ms, while the window has received one kMsgGroupBegin and two kMsgDeliver. Under the present lines the loop runs to the deadline, the last pred call counts zero matches, and the result is false with no further output. Under the new lines the result is still false, but stderr gets a line that says the wait timed out after 5000 ms with 3 records (1 begin, 2 deliver, 0 end). Three lines follow, numbered 0 to 2, each with the kind, the wParam and the message's type. It is then clear that the group was opened and never closed.

I put the report in WaitFor and not in the counting waits. The wait for a given msg already goes through WaitFor, so it gets the report without code of its own, and so does a test that passes its own predicate. The report does not say what was wanted, because WaitFor sees only an opaque std::function. Passing a description along would need another parameter, hence a change to the declared interface, and the assertion around the call usually states the expectation already.

The text has to be built under the lock, because records_ is guarded by mutex_ and the window's thread may append to it at any time. It also has to describe the same list that the last pred call rejected; otherwise a report could show the very message whose absence made the wait fail. So the description is composed in the same locked scope, directly after that last test. Writing to stderr can block, and it needs no shared state, so it happens after the scope has closed and the window's thread can go on recording.

The loop changes shape slightly, and I want to keep its semantics exactly. An expired flag records that WaitUntil returned false, and the loop stops either on that or on a true pred. After the loop, if the flag is not set, pred was true and the function returns true. If it is set, pred is tested once more, so a record that arrives right at the deadline still counts as success and prints nothing. The deadline is still computed once, before the loop, so wake-ups for records that do not match cannot stretch the wait.

Some tests and benches push many messages through such a window, and a report with a line for each of them would bury the useful part. I therefore list at most 20 records and keep the newest, since they show how far the delivery got. With 25 records, the summary line counts all 25, the next line says that 5 earlier records are left out, and entries 5 to 24 follow. The indices are positions in the full list, so they can be compared with what the test reads from the window afterwards.

For the type of a message I use typeid on the object, which works because IMessage is polymorphic, and which stays readable enough even where the library returns a mangled name. ToString looks tempting, but it returns a std::wstring, and this code base converts wide text to bytes only through its own conversion class. It is also a virtual call into message code that would run under the window's lock. A record may hold a null message when lParam was 0, so that case prints "no message" and nothing is dereferenced.

The summary needs the number of records of each kind. That count is already written out twice, once in Count(UINT) and once in the lambda of the wait for a given msg. A third copy would be one too many, so a small CountMsg helper takes over in both places and serves the summary as well. Both callers already hold the lock when they count, so the helper can work on a plain const reference to the vector.

The output goes through a single fprintf call with the finished text, which keeps one report together when several threads time out at about the same moment. The window handle is part of the first line because a test can have more than one recording window alive. I use stderr rather than a test framework's failure mechanism, because benches use this class too, and because a time-out is not always a failure.

That last point has a visible consequence. ReleaseUnderLoadTest expects a wait on its doomed window to return false, so such a test still passes but now prints a report. I accept this, because WaitFor cannot know which answer its caller hopes for, and the wording says only that the wait timed out, not that anything went wrong.

A test should pin down that a wait which succeeds writes nothing, and that one which expires returns false and writes the summary with the right counts. It should also cover an empty window, where the summary says 0 records and no entries follow, and a list longer than 20, where the oldest entries give way to the line about earlier records. A record with a null message deserves a case too, since it is the only one without a type to name.

@@ -1,14 +1,65 @@
 /*
  * Turns window messages into records that a test can wait for and inspect. The procedure takes
  * over the IMessage in lParam, appends a record under mutex_ and signals changed_; the waits sleep
- * on that signal and test their predicate again over the whole list.
+ * on that signal and test their predicate again over the whole list. A wait that times out writes
+ * to stderr what the list held at that moment, since its caller only learns that it was false.
  */
 #include "support/RecordingWindow.h"
+
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "framework/Singleton.h"
 #include "win32/Window.h"
 
 namespace ostrel_test {
+
+namespace {
+
+// How many records a time-out report lists one by one. The newest are kept, because they show how
+// far the delivery got.
+constexpr size_t kMaxListed = 20;
+
+size_t CountMsg(const std::vector<WindowRecord>& records, UINT msg) {
+  size_t n = 0;
+  for (const auto& r : records) n += r.msg == msg;
+  return n;
+}
+
+std::string MsgName(UINT msg) {
+  switch (msg) {
+    case kMsgGroupBegin:
+      return "begin";
+    case kMsgDeliver:
+      return "deliver";
+    case kMsgGroupEnd:
+      return "end";
+  }
+  return std::to_string(msg);
+}
+
+// A summary line with the count of each kind, then a line for each of the newest records. The
+// caller holds the lock that guards the records.
+std::string DescribeRecords(const std::vector<WindowRecord>& records) {
+  std::string text = std::to_string(records.size()) + " records (";
+  text += std::to_string(CountMsg(records, kMsgGroupBegin)) + " begin, ";
+  text += std::to_string(CountMsg(records, kMsgDeliver)) + " deliver, ";
+  text += std::to_string(CountMsg(records, kMsgGroupEnd)) + " end)\n";
+  const size_t first = records.size() > kMaxListed ? records.size() - kMaxListed : 0;
+  if (first > 0) text += "  " + std::to_string(first) + " earlier records left out\n";
+  for (size_t i = first; i < records.size(); ++i) {
+    const IMessage* m = records[i].message.get();
+    text += "  [" + std::to_string(i) + "] " + MsgName(records[i].msg);
+    text += " wParam=" + std::to_string(records[i].wParam) + " ";
+    // Not ToString: it gives wide text and would run message code under the lock.
+    text += m ? typeid(*m).name() : "no message";
+    text += "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 RecordingWindow::RecordingWindow(bool makeMain) {
   hwnd_ = CreateMessageWindow(
@@ -58,9 +109,7 @@
 
 size_t RecordingWindow::Count(UINT msg) const {
   ostrel_platform::MutexLock g(mutex_);
-  size_t n = 0;
-  for (const auto& r : records_) n += r.msg == msg;
-  return n;
+  return CountMsg(records_, msg);
 }
 
 std::vector<UINT> RecordingWindow::Ids() const {
@@ -72,12 +121,24 @@
 
 bool RecordingWindow::WaitFor(const std::function<bool(const std::vector<WindowRecord>&)>& pred,
                               std::chrono::milliseconds timeout) {
-  ostrel_platform::MutexLock lock(mutex_);
-  // Fixed once, so wake-ups for records that do not match cannot stretch the wait.
-  const auto deadline = Clock::now() + timeout;
-  while (!pred(records_))
-    if (!lock.WaitUntil(changed_, deadline)) return pred(records_);
-  return true;
+  std::string report;
+  {
+    ostrel_platform::MutexLock lock(mutex_);
+    // Fixed once, so wake-ups for records that do not match cannot stretch the wait.
+    const auto deadline = Clock::now() + timeout;
+    bool expired = false;
+    while (!expired && !pred(records_)) expired = !lock.WaitUntil(changed_, deadline);
+    // A record that came right at the deadline still counts.
+    if (!expired || pred(records_)) return true;
+    // Composed under the same lock, so it shows exactly the list that pred has just refused.
+    report = DescribeRecords(records_);
+  }
+  // Written outside the lock, so a slow stderr does not hold up the window's thread, and in one
+  // call, so reports from several threads do not mix.
+  std::fprintf(stderr, "RecordingWindow %p: wait timed out after %lld ms with %s",
+               static_cast<void*>(hwnd_), static_cast<long long>(timeout.count()),
+               report.c_str());
+  return false;
 }
 
 bool RecordingWindow::WaitForCount(size_t n, std::chrono::milliseconds timeout) {
@@ -86,12 +147,7 @@
 
 bool RecordingWindow::WaitForCount(UINT msg, size_t n, std::chrono::milliseconds timeout) {
   return WaitFor(
-      [msg, n](const std::vector<WindowRecord>& r) {
-        size_t k = 0;
-        for (const auto& x : r) k += x.msg == msg;
-        return k >= n;
-      },
-      timeout);
+      [msg, n](const std::vector<WindowRecord>& r) { return CountMsg(r, msg) >= n; }, timeout);
 }
 
 UINT RecordingWindow::MessageAt(size_t i) const {
